With StoreLogInfo on, the connect dialog remembers only the last server, and its server list always keeps the order of Servers.ini. Someone who moves between a few servers in a long alias file has to search for them each time. Offer the recently used aliases first, latest first, followed by the others in their usual order. Remember up to ten servers, ignoring case, and do not offer names that are no longer aliases. With StoreLogInfo off the list stays as it is. The server, the user name and this history should also be saved together or not at all.

ServerList has one decision to make at present: with ReadAliases on it returns ServerAliasNames(), otherwise an empty list. The aliases come in the order of Servers.ini, and nothing the dialog has stored affects that order. SaveLogInfo stores exactly one server and one user name in the LogInfo section, so each save overwrites the server used before it. The file therefore holds no history that a list could be sorted by.

The connect form adds the items of ServerList to its server box in the order it gets them. That makes ServerList the right place for the ordering, because the form then needs no change. A sort in the form would need the stored history there too, and the ini path and its keys are the business of this class. The signature stays, so the form only sees a different order, and only when StoreLogInfo is on.

For the storage I keep the Server and Username keys of LogInfo exactly as they are, since files already on disk have them. The earlier servers go into a section of their own, RecentServers, under the keys Server1 to Server9, latest first. Together with the last server that makes ten. I prefer numbered keys to one comma-separated value, because a value with separators would need its own splitting and quoting rules. Code that reads only LogInfo is not affected by the additional section.

Reading the history starts with the Server value of LogInfo and then goes through the numbered keys, skipping empty values and repeats without regard to case. This also settles files written before the history exists. Such a file with Server=GAMMA already gives a history of one entry, so GAMMA moves to the front at once and no conversion step is needed.

Take a Servers.ini with ALPHA, BETA and GAMMA in that order, and a stored Server=GAMMA. Today ServerList returns ALPHA, BETA, GAMMA. With the new ordering and StoreLogInfo on it returns GAMMA, ALPHA, BETA. If a session with the server BETA is then saved, the file holds Server=BETA and Server1=GAMMA, and the list becomes BETA, GAMMA, ALPHA. Under the present code the same save leaves only BETA in the file, and the list is still in file order.

The ordering only moves entries within the alias list and never inserts any. A remembered server that has since been removed from Servers.ini finds no match and is passed over, so the dialog does not offer a name that cannot be resolved. The comparison ignores case, as the alias lookup itself does, and the spelling offered is the one in Servers.ini: a stored "beta" brings BETA to the front. Aliases that are not in the history keep their relative order, because moving one entry forward only shifts the entries it passes.

Saving needs more care, because the new history depends on the old one. Today there are two separate WriteString calls, and TIniFile sends every write straight to the file. If the first succeeds and the second fails, the file holds the new server next to the previous user name. Adding up to nine more separate writes would make such half-saved states more likely, and another program could write between my read of the history and my write. TIniFile::Update offers what I need: the changes are made on the file as it is under the lock, and they reach the disk together or not at all.

Update may run its function twice, so the function must not carry state from one run to the next. I read the remembered servers from the TEdit inside the function and keep the counter local to it. The read has to come before Server is overwritten, otherwise the previous server would be lost from the history. The same reading helper serves the plain TIniFile in ServerList and the TEdit here, so it is a small template over the reader; both types have the same ReadString signature.

When the history is written, the session's server is left out of the earlier ones, since it stands in LogInfo already. With ten servers remembered and an eleventh saved, the nine latest of the old ten are kept and the oldest drops out. The history can also become shorter, for example when the stored Server is empty and the session's server was among the numbered keys. I delete the keys past the last one written, so that no repeated value stays behind. A session with an empty server name still writes an empty Server, as today, and the previous server moves to Server1.

Error handling stays as it is. A failed write raises EIniWriteError, which derives from EIniFileError, so the existing catch still turns it into the warning. When StoreLogInfo is off, ServerList does not open ConnectDialog.ini at all, and ReadAliases off still gives an empty list whatever is stored.

Tests should pin down the order after saves with two or three different servers, the old file that has only LogInfo, and a stored name in other case. They should also cover a remembered name missing from Servers.ini, and the drop of the oldest entry when an eleventh server is saved. For the joint save, SetWriteFaultForTests can make the write fail; afterwards Server, Username and the history must all have their earlier values. One check with StoreLogInfo off should confirm the plain Servers.ini order.

@@ -1,6 +1,7 @@
 /*
- * Works out the dialog's texts from its label set and keeps the last server and user name in
- * ConnectDialog.ini in the program's folder. It then hands the dialog to a window function that
+ * Works out the dialog's texts from its label set and keeps the last server and user name, and the
+ * servers used before that one, in ConnectDialog.ini in the program's folder. With StoreLogInfo on,
+ * the aliases used last come first in the server list. Execute hands the dialog to a function that
  * the windowed layer installs through SetConnectWindow. Execute first loads the stored values into
  * the session when StoreLogInfo is on, so the window opens showing them, and then calls the
  * installed function. With no function installed it throws EAbort. The window function sets itself
@@ -18,6 +19,10 @@
 #include <QDir>
 
 namespace {
+
+// How many servers the file keeps besides the last one. They stand in the section RecentServers
+// as Server1, Server2 and so on, the latest first.
+constexpr int kEarlierServers = 9;
 
 // lsCustom falls back to the English text when its own text is empty. Any set other than lsCustom
 // and lsRussian gives English.
@@ -38,6 +43,39 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ConnectDialog.ini"));
 }
 
+QString earlierKey(int i) { return QStringLiteral("Server%1").arg(i); }
+
+// The last server and the ones before it, the latest first; names that differ only in case count
+// as one. TReader is a TIniFile, or the TEdit of a write.
+template <typename TReader> QStringList rememberedServers(const TReader &ini)
+{
+    QStringList servers;
+    const auto add = [&servers](const QString &server) {
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+    };
+    add(ini.ReadString(QStringLiteral("LogInfo"), QStringLiteral("Server"), QString()));
+    for (int i = 1; i <= kEarlierServers; ++i)
+        add(ini.ReadString(QStringLiteral("RecentServers"), earlierKey(i), QString()));
+    return servers;
+}
+
+// Moves the recent servers to the front of the aliases, in their order. A recent server that is
+// no alias is passed over; the other aliases keep their order.
+QStringList recentFirst(QStringList aliases, const QStringList &recent)
+{
+    int front = 0;
+    for (const QString &server : recent) {
+        for (int i = front; i < aliases.size(); ++i) {
+            if (aliases.at(i).compare(server, Qt::CaseInsensitive) == 0) {
+                aliases.move(i, front++);
+                break;
+            }
+        }
+    }
+    return aliases;
+}
+
 } // namespace
 
 TConnectDialog::TConnectDialog(QObject *owner) : QObject(owner) {}
@@ -54,7 +92,13 @@
 QString TConnectDialog::EffectiveConnectButton() const { return pick(LabelSet, ConnectButton, "Connect", "Соединить"); }
 QString TConnectDialog::EffectiveCancelButton() const { return pick(LabelSet, CancelButton, "Cancel", "Отменить"); }
 
-QStringList TConnectDialog::ServerList() const { return ReadAliases ? ServerAliasNames() : QStringList(); }
+QStringList TConnectDialog::ServerList() const
+{
+    if (!ReadAliases)
+        return QStringList();
+    const QStringList aliases = ServerAliasNames();
+    return StoreLogInfo ? recentFirst(aliases, rememberedServers(TIniFile(logInfoPath()))) : aliases;
+}
 
 void TConnectDialog::LoadLogInfo(TOraSession *session) const
 {
@@ -75,8 +119,20 @@
     // exception goes on to the caller.
     try {
         TIniFile ini(logInfoPath());
-        ini.WriteString(QStringLiteral("LogInfo"), QStringLiteral("Server"), session->Server());
-        ini.WriteString(QStringLiteral("LogInfo"), QStringLiteral("Username"), session->Username());
+        // One write for all the values. Update may run this twice, so it starts from the edit's
+        // own state each time, and it reads the servers before the last one is replaced.
+        ini.Update([session](TIniFile::TEdit &edit) {
+            const QStringList remembered = rememberedServers(edit);
+            edit.WriteString(QStringLiteral("LogInfo"), QStringLiteral("Server"), session->Server());
+            edit.WriteString(QStringLiteral("LogInfo"), QStringLiteral("Username"), session->Username());
+            int kept = 0;
+            for (const QString &server : remembered) {
+                if (kept < kEarlierServers && server.compare(session->Server(), Qt::CaseInsensitive) != 0)
+                    edit.WriteString(QStringLiteral("RecentServers"), earlierKey(++kept), server);
+            }
+            for (int i = kept + 1; i <= kEarlierServers; ++i)
+                edit.DeleteKey(QStringLiteral("RecentServers"), earlierKey(i));
+        });
     } catch (const EIniFileError &e) {
         // Remembering the values is a convenience; a read-only folder loses nothing else.
         qCWarning(lcData) << "the last server and user name are not remembered:" << e.message();
